When a page that has been saved and read again comes back different, the text codec fuzz target stops on a bare comparison. It does not say which encoding was involved or where the pages part. Whoever looks at the crash has to work that out by hand from raw bytes. A failed read-back should name the encodings on stderr and, where the lines differ, show the first differing line readably. What passes and what fails must stay the same.

Both read-back checks compare whole values and nothing more. In `checkReadBack` the condition is `again.lines() == lines`, and in the main function it is `reread.lines() == document.lines()` followed by `reread.encoding == written`. `FUZZ_CHECK` gets just the boolean condition, so at best it can repeat the expression's text. `checkReadBack` is the worse case, because it takes the encoding as a parameter and the fuzzer calls it for a whole range of encodings. Its failure therefore does not say which one broke. It also hides whether `encodingFor` gave way to UTF-8, which decides whether a code page or the UTF-8 path is to blame.

I want the details on stderr just before the existing checks, with the checks themselves still deciding the outcome. A small helper, `reportDifference`, takes the wanted encoding, the encoding written, and the expected and found lines. It finds the first index where the two lists part and prints that line from both sides. Putting the `FUZZ_CHECK` inside the helper would be shorter, but then both failures would stop at the same place, and a crash location that tells the two checks apart is useful. `TextCodec::name` already gives the encodings their readable names, so I need no table of my own. For the output itself, `std::fprintf` from `<cstdio>` is enough.

Fuzz input is full of control characters, so printing the lines as text would garble a terminal or hide the difference. I print the UTF-8 of the line in hex, inside brackets, so that an empty line shows as `[]`. If one list is simply shorter, the index runs past its end, and that side is shown as `none` instead of being read out of bounds. Line numbers in the message start at 1.

Suppose the codec had a fault where ISO-8859-15 writes the euro sign as 0xA4 but reads that byte back as U+00A4. For the lines "a" and "€", the present check fails on `again.lines() == lines` and offers no values. With the report, stderr first says that the page was saved as ISO-8859-15 (wanted ISO-8859-15), and that line 2 was expected as `[e2 82 ac]` and found as `[c2 a4]`. If the expected lines were "a" and an empty line and just "a" came back, line 2 would be expected as `[]` and found as `none`.

In the main function a wrong encoding will often make the lines wrong too, and the lines are checked first. I therefore print the encoding mismatch before either check, so that it is not lost when the lines check stops the run. The split lines go into local variables, because `lines()` splits the text again on each call and both the report and the check need the result. An input that passes prints nothing. The three conditions keep their meaning, so existing corpus inputs should pass or fail exactly as before.

@@ -5,6 +5,8 @@
 
 #include <core/LineBreaks.h>
 #include <core/TextCodec.h>
+
+#include <cstdio>
 
 using TextCodec::Encoding;
 
@@ -25,12 +27,31 @@
     return text;
 }
 
+// Says on stderr which encodings a failed read-back is about and the first
+// line that differs, as the hex of its UTF-8: fuzzed text is seldom printable.
+void reportDifference(Encoding wanted, Encoding written, const QStringList &expected, const QStringList &found)
+{
+    qsizetype line = 0;
+    while (line < expected.size() && line < found.size() && expected[line] == found[line])
+        ++line;
+    const auto shown = [line](const QStringList &lines) -> QByteArray {
+        if (line >= lines.size())
+            return QByteArray("none");
+        return "[" + lines[line].toUtf8().toHex(' ') + "]";
+    };
+    std::fprintf(stderr, "saved as %s (wanted %s), read back: line %lld expected %s, found %s\n",
+                 TextCodec::name(written).toUtf8().constData(), TextCodec::name(wanted).toUtf8().constData(),
+                 static_cast<long long>(line + 1), shown(expected).constData(), shown(found).constData());
+}
+
 void checkReadBack(const QStringList &lines, Encoding encoding)
 {
     const Encoding written = TextCodec::encodingFor(lines, encoding);
     const QByteArray bytes = TextCodec::encode(lines, encoding);
-    const TextCodec::Document again = TextCodec::decodeAs(bytes, written);
-    FUZZ_CHECK(again.lines() == lines);
+    const QStringList again = TextCodec::decodeAs(bytes, written).lines();
+    if (again != lines)
+        reportDifference(encoding, written, lines, again);
+    FUZZ_CHECK(again == lines);
 }
 
 } // namespace
@@ -58,7 +79,15 @@
     }
     // Read back, the saved file is the same page in the encoding written.
     const TextCodec::Document reread = TextCodec::decode(saved);
-    FUZZ_CHECK(reread.lines() == document.lines());
+    const QStringList lines = document.lines();
+    const QStringList rereadLines = reread.lines();
+    // Told before either check: a wrong encoding mostly gives wrong lines too.
+    if (reread.encoding != written)
+        std::fprintf(stderr, "saved as %s, read back as %s\n", TextCodec::name(written).toUtf8().constData(),
+                     TextCodec::name(reread.encoding).toUtf8().constData());
+    if (rereadLines != lines)
+        reportDifference(document.encoding, written, lines, rereadLines);
+    FUZZ_CHECK(rereadLines == lines);
     FUZZ_CHECK(reread.encoding == written);
 
     // Read in each encoding the user can choose, and saved in it.
